The benchmarks of `makeColorArrays` only measure requests that return colours. `Histogram2DPlotAlgorithm` can also return the value of every cell, either linearly or as a decimal logarithm, and no benchmark shows what that costs. A slowdown there, for example in taking one logarithm per cell, would pass unnoticed. Please add cases for both count modes, for double and unsigned data, with the cells already at hand. As with the colours, a time should count only if the returned values are right. The existing benchmark names and workloads should stay as they are, so that earlier results remain comparable.

`makeColorArrays` is parameterised by the sample type and by `hit`, and it hands its data to a `Histogram2DPlotAlgorithm` without choosing a count mode. That class starts in `NoCounts`, so each case that runs today returns colours and an empty `counts` vector. The other two modes, `LinearCounts` and `LogarithmicCounts`, write one more double per cell, and the second one also takes a logarithm. Nothing measures either of them.

I want that cost next to the cost of the colours, because the comparison is the interesting part. The simplest route is to let the existing function take the mode as a third template parameter with `NoCounts` as its default. Existing registrations such as `makeColorArrays<double, false>` then still compile and still mean the same thing. A separate benchmark function would repeat the workload, the yardstick and the timing for no gain.

The other option the code suggests is a fifth number in the argument list, after the percentage of NaN. I decide against it because Google Benchmark puts the arguments into the reported name. Every existing case would get a new name, and comparing with saved results by name would break. A template parameter with a `Name` of its own avoids this.

The function follows the rule that times count only for a right result, so the counts need a check too. The colours cannot stand in for it: a class covers a range of values, so a wrong count can sit beside a right colour. I therefore compare each count with the largest sample of its cell, read directly from the grid. The new `hasCounts` does this before the timed loop, so it costs nothing in the reported figures.

The check has to know which samples belong to a cell. The canvas has 1000 pixels along each axis, so a grid of side 4000 gives 1000 cells per dimension with 4 samples each, and a grid of side 500 gives one cell per sample. `hasCounts` derives this from the shape: the number of cells is the smaller of the side and 1000, and the width is the side divided by that. For side 4000 and cell 1001, which is x = 1 and y = 1, the corner lies at 4 + 4 * 4000 = 16004 when x runs fastest. Because it uses the strides of the segment, the same expression also holds for a grid that is dense along y, and the counts need no reordering.

Two values need care. A NaN sample counts as 0 in the plot, and `std::max(value, sample)` with the running value first keeps that value when the sample is NaN, so the expected result agrees. A cell whose value is 0 has negative infinity as its logarithm, and the difference of two equal infinities is NaN. The comparison therefore tests equality first and only then allows a difference below 1e-9, which leaves room for rounding in the logarithm.

As an example, take a cell whose largest sample is 7. Today the plot is never given a mode, so `counts` is empty and neither form of the value is produced. In the new cases `LinearCounts` has to give 7, and `LogarithmicCounts` has to give about 0.845. A cell that holds only zeros has to give 0 and negative infinity. If any count differs, the case ends with an error message through `SkipWithError`, in the same way as a wrong colour does. In `NoCounts` the check requires that `counts` is empty, which is what the class documents for that mode.

For the workloads I start from the four that `workloads` supplies, which also sets manual timing. I add side 1000 with 50% NaN, because there each cell is a single sample and about half of the logarithms are taken of 0, which may well cost something different from an ordinary logarithm. I also add side 2000 dense along y, since the order in which cells are filled may matter for the counts as it does for the colours. The full set of `manyWorkloads` would also vary the number of classes, which has no bearing on the counts.

I register hit cases only. The count mode should have no influence on how cells are cut, so a miss would add the same geometry cost to every mode and hide the difference I am after. The comment above the registrations says that hit cases run all workloads, which would no longer hold, so it now speaks of the cases without counts. The `limits` counter still divides by the plain way, which writes colours alone. In the new cases the ratio thus includes the price of the counts, and the comment at the new registrations says so.

There is no separate test to write, because the benchmark verifies itself. What matters is that the check covers both sample types, both layouts, zeros from NaN and cells of more than one sample, and the chosen workloads do so. The price for the existing cases is one more untimed call before the loop.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -63,7 +65,42 @@
     return perCall;
 }
 
-template<typename T, bool hit>
+// Whether the counts are the largest sample of each cell, in the form that the mode asks for. Cells
+// are squares of samples, at most 1000 of them along each axis.
+template<typename T>
+bool hasCounts(const Histogram2DPlotAlgorithm::HistoSegment& segment,
+               const pelorin::backend::MultiDimensionalPlotSegment<T, 2>& data,
+               Histogram2DPlotAlgorithm::CountMode mode)
+{
+    if (mode == Histogram2DPlotAlgorithm::NoCounts)
+        return segment.counts.empty();
+    const long long side = std::min(data.shape[0], 1000LL);
+    const long long width = data.shape[0] / side;
+    if (static_cast<long long>(segment.counts.size()) != side * side)
+        return false;
+    for (long long k = 0; k < side * side; ++k) {
+        const T* const corner = data.base + k % side * width * data.strides[0] +
+                                k / side * width * data.strides[1];
+        double value = 0.0;
+        for (long long y = 0; y < width; ++y) {
+            for (long long x = 0; x < width; ++x) {
+                const T sample = corner[x * data.strides[0] + y * data.strides[1]];
+                // In this order a NaN leaves the value as it is.
+                value = std::max(value, static_cast<double>(sample));
+            }
+        }
+        if (mode == Histogram2DPlotAlgorithm::LogarithmicCounts)
+            value = std::log10(value);
+        const double count = segment.counts[static_cast<std::size_t>(k)];
+        // Equality first: the difference of two infinities is NaN.
+        if (count != value && !(std::abs(count - value) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
+template<typename T, bool hit,
+         Histogram2DPlotAlgorithm::CountMode mode = Histogram2DPlotAlgorithm::NoCounts>
 void makeColorArrays(benchmark::State& state)
 {
     // The four arguments in order: side, classes, dense along y as 0 or 1, and percentage of NaN.
@@ -74,6 +111,7 @@
     const auto data = grid<T>(workload);
     Histogram2DPlotAlgorithm plot;
     plot.setSnapshot(data);
+    plot.setCountMode(mode);
     const auto call = [&] { return plot.makeColorArrays(axis, axis, map, pixelSize, pixelSize); };
 
     // Times count only for a result that is right.
@@ -83,6 +121,8 @@
     // when the grid is dense along y.
     if (!areSame(call().at(0), workload.isDenseAlongY, cells.cells()))
         return state.SkipWithError("a cell has another colour than by the plain way");
+    if (!hasCounts(call().at(0), *data.begin(), mode))
+        return state.SkipWithError("a cell has another count than its largest sample");
     state.counters["cells"] = static_cast<double>(cells.cells().size());
     const double seconds = secondsPerCall(state, plot, call, hit);
     // Measured again after the timed loop and the lesser kept, so the ratio does not rest on a
@@ -141,9 +181,17 @@
     benchmark->Args({2000, 10, 1, 0});
 }
 
+// The four of workloads(), then one where about half of the cells are 0, and one dense along y.
+void countWorkloads(benchmark::internal::Benchmark* benchmark)
+{
+    workloads(benchmark);
+    benchmark->Args({1000, 10, 0, 50});
+    benchmark->Args({2000, 10, 1, 0});
+}
+
 } // namespace
 
-// Hit cases run all workloads, miss cases only the four of workloads().
+// Without counts, hit cases run all workloads, miss cases only the four of workloads().
 BENCHMARK(makeColorArrays<double, true>)->Name("makeColorArrays/double/hit")->Apply(manyWorkloads);
 BENCHMARK(makeColorArrays<double, false>)->Name("makeColorArrays/double/miss")->Apply(workloads);
 BENCHMARK(makeColorArrays<unsigned, true>)
@@ -152,5 +200,18 @@
 BENCHMARK(makeColorArrays<unsigned, false>)
     ->Name("makeColorArrays/unsigned/miss")
     ->Apply(workloads);
+// The plainest way writes no counts, so "limits" includes their price here.
+BENCHMARK(makeColorArrays<double, true, Histogram2DPlotAlgorithm::LinearCounts>)
+    ->Name("makeColorArrays/double/linearCounts/hit")
+    ->Apply(countWorkloads);
+BENCHMARK(makeColorArrays<double, true, Histogram2DPlotAlgorithm::LogarithmicCounts>)
+    ->Name("makeColorArrays/double/logarithmicCounts/hit")
+    ->Apply(countWorkloads);
+BENCHMARK(makeColorArrays<unsigned, true, Histogram2DPlotAlgorithm::LinearCounts>)
+    ->Name("makeColorArrays/unsigned/linearCounts/hit")
+    ->Apply(countWorkloads);
+BENCHMARK(makeColorArrays<unsigned, true, Histogram2DPlotAlgorithm::LogarithmicCounts>)
+    ->Name("makeColorArrays/unsigned/logarithmicCounts/hit")
+    ->Apply(countWorkloads);
 BENCHMARK(makeNeedles<true>)->Name("makeNeedles/hit")->Apply(sizes);
 BENCHMARK(makeNeedles<false>)->Name("makeNeedles/miss")->Apply(sizes);
